The interface state tests describe each batch as four separate vectors that only line up by position, with the expected statuses written somewhere else again. Results are matched to interfaces by position, so this is hard to read and easy to get wrong. The BVI case never checks its statuses. The case that splits full lists expects only zeros, so a result stored at the wrong index after a split would pass. Let each interface's inputs and expected status be read together, have every entry's status checked, and cover update failures that occur after the first list.

The state slot takes parallel arrays: handles, records, statuses and states, all indexed by position. The tests that go through `call` mirror that shape directly. Each builds four vectors by hand, passes them to `call`, and is then left to inspect `status` itself. To know what the second interface of a batch is given, I have to count to the second element in four initialisers, and then find the expected status in an `EXPECT_EQ` further down.

That layout also makes the checks uneven, because each test decides for itself which statuses to look at. `SubInterfacesAndManagementNeedNothing` checks only `status[1]`, and `BviForwardingFollowsTheState` checks no status at all and relies on `ok_` being 3. The mixed L2 and L3 case and the L3-only case compare the whole vector. Nothing explains the difference, so it looks like an accident of how the vectors were written out.

The more serious weakness is in `AFullListIsSplitWithoutLosingOrRepeatingAnEntry`. It sets the list capacity to 2 and sends seven interfaces, but every status starts at 0 and every expected status is 0. If the slot mapped a result by its place in the current list instead of its place in the batch, it would write zeros over zeros, and the status comparison would still succeed. The admin states and the update count would not reveal it either, since they describe the objects and not the status array.

`AFailedUpdateLandsOnItsOwnEntry` does have a failure in the middle of a batch, but it has three entries and leaves the list capacity alone. Its failure is therefore most likely reported from the first list, where the place in the list and the place in the batch are the same number. Between them, the two cases leave the interesting combination untested: a failure in a list that does not begin at entry 0.

I want one record per interface, so I introduce `item` with the handle, the database record, the incoming status, the state and the status the slot must leave. `call` then takes a vector of these, builds the parallel arrays and makes the one slot call. The arrays are always the same length because they come from one loop, so the old requirement that the other vectors be at least as long as `ifhs` disappears.

`call` also compares each status with its `want` value and names the entry in the failure message. Putting the comparison there is what makes it uniform, because a test can no longer forget it. It still returns the slot's code, so the tests that wrap it in `ASSERT_EQ` stop at a refused batch as they do today. If `call` asserted the code itself, a fatal failure would only leave the helper and the test would run on.

I deliberately keep `ok_` out of `call`. For main interfaces it counts the entries whose final status is 0, but for the types that need nothing it is the batch size, with the failed entry included. A helper that derived the count from the expected statuses would be wrong for types 2, 3, 5, 6 and 20, where the answer is 2 although one status is 9. Each test therefore keeps its own explicit expectation for the count.

A smaller alternative would be to keep the vectors and only add the missing comparisons to the BVI and sub-interface cases. That closes two gaps but leaves the positions to be matched by eye, and the new case with seven mixed entries would be the hardest of them all to read in that form. Since its whole point is which index receives which code, I prefer to have the row shape first.

The failure cases need an L2 interface that has a PIDB record and an L2 context but no l2intf. Today the one test that wants this calls `record` and `intf` separately, and the comment in `l2_port` tells the reader to do so. With a second test needing it twice, I give it a helper, `l2_without_object`, and build `l2_port` on top by seeding the object afterwards. The seeding now comes after the database record is made, but both are finished before the slot is called, so the slot finds the same setup. The old comment would be misleading, so it goes.

For the new case I use capacity 2 and seven interfaces: `a`, `l3`, `b`, `gone1`, `c`, `gone2` and `d`. The L3 entry arrives with status 0x16 and must keep it, and `b` arrives with 5 and must end at 0 because its update succeeds. `gone1` and `gone2` have no l2intf and must end with `DPA_RC_NOT_FOUND`. Different codes at neighbouring positions are what make a shifted result visible.

Taking `gone1` as the example, it is at batch index 3. With two entries per list and a placeholder occupying a place, it is the second object of the second list. An index restarting at each list would put its `DPA_RC_NOT_FOUND` at index 1, replacing the 0x16 of `l3`, and would leave index 3 at 0, so two entries would fail by name. With the same mistake, the present split test would write 0 at index 1, where 0 is expected anyway, and would pass.

The remaining expectations of that case follow from the same setup. The four interfaces with an object are seeded as up and given state 0, so an `admin_up` of 0 shows that their updates really ran, including those of `c` and `d`, which come after a failure. The two without an object must still read as all ones, because a failed update creates nothing. The ok count is 4, and six L2 updates at two per list need at least three sends, which confirms that the failures are not all in one list.

The existing expectations carry over with their values. In the mixed batch, `l2b` still arrives with 5 and state 0x2a01 and must end at 0, while the L3 entry keeps 0x4c211400. The sub-interface rows are constant, so they can be made once outside the loop, and `call` copies them into fresh arrays for each type. Their first status is now checked as well: it goes in as 0 and must come out as 0, which fits the 9 beside it surviving untouched.

The BVI case gains three status checks with a `want` of 0. They agree with the expected ok count of 3 for three interfaces, and they would name the entry if one of them failed. The argument test stays as it is, because it calls `dnx_eth_ea_state_v2` directly with single values and spoils one argument at a time, which rows of interfaces would not make clearer. Everything here stays within the test code, and the slot's behaviour is only observed more closely.

@@ -52,26 +52,49 @@
     }
     return idb;
   }
+  // An L2 main interface with its PIDB record but no l2intf: the slot tries its update, which finds no object.
+  eth_ea_idb_h_type l2_without_object(uint32_t ifh) {
+    record(ifh, kMask);
+    return intf(ifh, 1, 1);
+  }
   // An L2 main interface with its PIDB record and l2intf, admin state up.
   eth_ea_idb_h_type l2_port(uint32_t ifh) {
-    // The record and the l2intf are separate steps; a test that wants an L2 interface without an
-    // object makes the record and skips the second.
-    record(ifh, kMask);
+    const eth_ea_idb_h_type idb = l2_without_object(ifh);
     const uint8_t up = 1;
     EXPECT_EQ(0, hostos_npuobj_ctl_put(DPA_TABLE_ID_L2INTF, &ifh, 4, "admin_up", 0, &up, 1));
-    return intf(ifh, 1, 1);
+    return idb;
   }
   static uint64_t l2intf(uint32_t ifh, const char *f) { return field(DPA_TABLE_ID_L2INTF, ifh, 4, f); }
   static uint64_t l3intf(uint32_t ifh, const char *f) { return field(DPA_TABLE_ID_L3INTF, ifh, 4, f); }
   static size_t sends() { return hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(0, HOSTOS_NPUOBJ_BATCH_SEND)); }
   static size_t updates(uint32_t table) { return hostos_npuobj_ctl_calls(HOSTOS_NPUOBJ_OP(table, HOSTOS_NPUOBJ_UPDATE)); }
 
-  uint32_t call(uint32_t type, std::vector<uint32_t> &ifhs, std::vector<eth_ea_idb_h_type> &idbs,
-                std::vector<uint32_t> &status, std::vector<uint32_t> &states) {
-    // The batch size is taken from ifhs, so the other vectors must be at least as long. The slot
-    // writes into status and ok_, and both are left for the caller to inspect.
-    return dnx_eth_ea_plat_ops.state(&dnx_vlan_ea_plat_conn, type, static_cast<uint32_t>(ifhs.size()),
-                                     status.data(), &ok_, ifhs.data(), idbs.data(), states.data());
+  // One interface of a batch: what the slot is handed at its position and the status it must leave there.
+  struct item {
+    uint32_t ifh;
+    eth_ea_idb_h_type idb;
+    uint32_t status;  // as the host hands it in: non-zero for an entry that came failed
+    uint32_t state;
+    uint32_t want;  // the status after the call
+  };
+
+  // Lays the items out as the slot's parallel arrays, makes the one call and checks the status of
+  // every entry against its item. Returns the slot's code. The ok count is left in ok_ for the
+  // test to check, since what it counts depends on the interface type.
+  uint32_t call(uint32_t type, const std::vector<item> &items) {
+    std::vector<uint32_t> ifhs, status, states;
+    std::vector<eth_ea_idb_h_type> idbs;
+    for (const item &it : items) {
+      ifhs.push_back(it.ifh);
+      idbs.push_back(it.idb);
+      status.push_back(it.status);
+      states.push_back(it.state);
+    }
+    const uint32_t rc =
+        dnx_eth_ea_plat_ops.state(&dnx_vlan_ea_plat_conn, type, static_cast<uint32_t>(items.size()), status.data(),
+                                  &ok_, ifhs.data(), idbs.data(), states.data());
+    for (size_t i = 0; i < items.size(); i++) EXPECT_EQ(items[i].want, status[i]) << "status of entry " << i;
+    return rc;
   }
 
   std::vector<eth_ea_idb_h_type> idbs_;
@@ -132,17 +155,19 @@
 }
 
 TEST_F(State, SubInterfacesAndManagementNeedNothing) {
+  // The records are null, so these types have to be answered without looking at them. The second
+  // entry came failed and keeps its code.
+  const std::vector<item> items{
+      {0x03000100, nullptr, 0, 1, 0},
+      {0x03000200, nullptr, 9, 0, 9},
+  };
   for (uint32_t type : {2u, 3u, 5u, 6u, 20u}) {
     SCOPED_TRACE(type);
-    std::vector<uint32_t> ifhs{0x03000100, 0x03000200}, status{0, 9}, states{1, 0};
-    // The records are null, so these types have to be answered without looking at them.
-    std::vector<eth_ea_idb_h_type> idbs{nullptr, nullptr};
     const size_t before = hostos_npuobj_ctl_log_size();
     // Reset in each round, so the count of 2 comes from this call and not from the previous type.
     ok_ = 0;
-    EXPECT_EQ(0u, call(type, ifhs, idbs, status, states));
+    EXPECT_EQ(0u, call(type, items));
     EXPECT_EQ(2u, ok_) << "the batch size, the failed entry included";
-    EXPECT_EQ(9u, status[1]);
     EXPECT_EQ(before, hostos_npuobj_ctl_log_size());
   }
 }
@@ -151,12 +176,15 @@
   const uint32_t l2a = 0x01000100, l3 = 0x01000200, bare = 0x01000300, l2b = 0x01000400;
   // The batch mixes the cases: L2 at both ends, then an L3 interface with context byte 0 and one
   // with no context between them.
-  std::vector<uint32_t> ifhs{l2a, l3, bare, l2b};
-  std::vector<eth_ea_idb_h_type> idbs{l2_port(l2a), intf(l3, 1, 0), intf(bare, 1, -1), l2_port(l2b)};
   // The L3 entry came failed and keeps its code; the L2 entry that came failed is programmed all the same and
   // takes the result of its update.
-  std::vector<uint32_t> status{0, 0x4c211400, 0, 5}, states{0x100, 1, 1, 0x2a01};
-  ASSERT_EQ(0u, call(1, ifhs, idbs, status, states));
+  const std::vector<item> items{
+      {l2a, l2_port(l2a), 0, 0x100, 0},
+      {l3, intf(l3, 1, 0), 0x4c211400, 1, 0x4c211400},
+      {bare, intf(bare, 1, -1), 0, 1, 0},
+      {l2b, l2_port(l2b), 5, 0x2a01, 0},
+  };
+  ASSERT_EQ(0u, call(1, items));
   // State 0x100 is non-zero as a whole, but its low byte is 0, so the port goes down.
   EXPECT_EQ(0u, l2intf(l2a, "admin_up"));
   EXPECT_EQ(0x80u, l2intf(l2a, "l2_intf_update_op"));
@@ -166,7 +194,6 @@
   EXPECT_EQ(0x80u, l2intf(l2b, "l2_intf_update_op"));
   EXPECT_EQ(~0ull, l2intf(l3, "admin_up"));
   EXPECT_EQ(~0ull, l2intf(bare, "admin_up"));
-  EXPECT_EQ((std::vector<uint32_t>{0, 0x4c211400, 0, 0}), status);
   // Counts the entries whose final status is 0: l2a, bare and l2b. An interface without context
   // thus counts as a success.
   EXPECT_EQ(3u, ok_);
@@ -183,33 +210,62 @@
 
 TEST_F(State, AFailedUpdateLandsOnItsOwnEntry) {
   const uint32_t a = 0x01000100, missing = 0x01000200, b = 0x01000300;
-  std::vector<uint32_t> ifhs{a, missing, b};
-  // Has a PIDB record and an L2 context but no l2intf, so the failure comes from the object update
-  // itself. Its place in the middle would expose a result written to the wrong index.
-  record(missing, kMask);
-  std::vector<eth_ea_idb_h_type> idbs{l2_port(a), intf(missing, 1, 1), l2_port(b)};
-  std::vector<uint32_t> status{0, 0, 0}, states{1, 1, 1};
-  ASSERT_EQ(0u, call(1, ifhs, idbs, status, states));
-  EXPECT_EQ(0u, status[0]);
-  EXPECT_EQ(DPA_RC_NOT_FOUND, status[1]);
-  EXPECT_EQ(0u, status[2]);
+  // The failure comes from the object update itself. Its place in the middle would expose a result
+  // written to the wrong index.
+  const std::vector<item> items{
+      {a, l2_port(a), 0, 1, 0},
+      {missing, l2_without_object(missing), 0, 1, DPA_RC_NOT_FOUND},
+      {b, l2_port(b), 0, 1, 0},
+  };
+  ASSERT_EQ(0u, call(1, items));
   EXPECT_EQ(2u, ok_);
 }
 
+TEST_F(State, AFailedUpdateInALaterListLandsOnItsOwnEntry) {
+  // Two entries per list, so both failures come after the first list: there the place in the list
+  // and the place in the batch differ.
+  ASSERT_EQ(0, hostos_npuobj_ctl_set_batch_capacity(2));
+  const uint32_t a = 0x01000100, l3 = 0x01000200, b = 0x01000300, gone1 = 0x01000400, c = 0x01000500,
+                 gone2 = 0x01000600, d = 0x01000700;
+  // Neighbouring entries end with different codes, so a result that lands beside its entry shows.
+  const std::vector<item> items{
+      {a, l2_port(a), 0, 0, 0},
+      {l3, intf(l3, 1, 0), 0x16, 0, 0x16},
+      {b, l2_port(b), 5, 0, 0},
+      {gone1, l2_without_object(gone1), 0, 0, DPA_RC_NOT_FOUND},
+      {c, l2_port(c), 0, 0, 0},
+      {gone2, l2_without_object(gone2), 0, 0, DPA_RC_NOT_FOUND},
+      {d, l2_port(d), 0, 0, 0},
+  };
+  ASSERT_EQ(0u, call(1, items));
+  // Seeded as up, so 0 shows that the update ran, after a failure too.
+  for (uint32_t ifh : {a, b, c, d}) {
+    SCOPED_TRACE(ifh);
+    EXPECT_EQ(0u, l2intf(ifh, "admin_up"));
+  }
+  // A failed update makes no object.
+  EXPECT_EQ(~0ull, l2intf(gone1, "admin_up"));
+  EXPECT_EQ(~0ull, l2intf(gone2, "admin_up"));
+  EXPECT_EQ(4u, ok_);
+  // Six L2 entries at two per list.
+  EXPECT_GE(sends(), 3u);
+}
+
 TEST_F(State, L3MainInterfacesSendNothing) {
-  std::vector<uint32_t> ifhs{0x01000100, 0x01000200}, status{0, 0x16}, states{1, 0};
-  std::vector<eth_ea_idb_h_type> idbs{intf(ifhs[0], 1, 0), intf(ifhs[1], 1, 0)};
+  const uint32_t good = 0x01000100, failed = 0x01000200;
+  const std::vector<item> items{
+      {good, intf(good, 1, 0), 0, 1, 0},
+      {failed, intf(failed, 1, 0), 0x16, 0, 0x16},
+  };
   // Taken after the interfaces are made, so the comparison covers the slot call alone.
   const size_t sent = sends();
-  ASSERT_EQ(0u, call(1, ifhs, idbs, status, states));
+  ASSERT_EQ(0u, call(1, items));
   EXPECT_EQ(sent, sends());
-  EXPECT_EQ((std::vector<uint32_t>{0, 0x16}), status);
   EXPECT_EQ(1u, ok_);
 }
 
 TEST_F(State, BviForwardingFollowsTheState) {
   const uint32_t down = 0x05000100, up = 0x05000200, two = 0x05000300;
-  std::vector<uint32_t> ifhs{down, up, two}, status{0, 0, 0}, states{0, 1, 2};
   // The field disables forwarding, so 0 means on and 1 means off. Each interface is seeded with
   // the opposite of what its state should give, which makes a skipped update visible.
   const uint8_t on = 0, off = 1;
@@ -217,8 +273,12 @@
   ASSERT_EQ(0, hostos_npuobj_ctl_put(DPA_TABLE_ID_L3INTF, &up, 4, "disable_fwd", 0, &off, 1));
   ASSERT_EQ(0, hostos_npuobj_ctl_put(DPA_TABLE_ID_L3INTF, &two, 4, "disable_fwd", 0, &off, 1));
   // No platform context needed: a BVI is programmed by its type.
-  std::vector<eth_ea_idb_h_type> idbs{intf(down, 10, -1), intf(up, 10, 0), intf(two, 10, 0)};
-  ASSERT_EQ(0u, call(10, ifhs, idbs, status, states));
+  const std::vector<item> items{
+      {down, intf(down, 10, -1), 0, 0, 0},
+      {up, intf(up, 10, 0), 0, 1, 0},
+      {two, intf(two, 10, 0), 0, 2, 0},
+  };
+  ASSERT_EQ(0u, call(10, items));
   EXPECT_EQ(1u, l3intf(down, "disable_fwd"));
   EXPECT_EQ(0u, l3intf(up, "disable_fwd"));
   EXPECT_EQ(0u, l3intf(two, "disable_fwd")) << "any state but 0 is up";
@@ -228,27 +288,22 @@
 TEST_F(State, AFullListIsSplitWithoutLosingOrRepeatingAnEntry) {
   // Two entries per list force the slot to send and start again in the middle of the batch.
   ASSERT_EQ(0, hostos_npuobj_ctl_set_batch_capacity(2));
-  std::vector<uint32_t> ifhs, status, states;
-  std::vector<eth_ea_idb_h_type> idbs;
+  std::vector<item> items;
   for (uint32_t i = 0; i < 7; i++) {
     // Handles run from 0x01000100 to 0x01000700 in steps of 0x100.
     const uint32_t ifh = 0x01000100 + (i << 8);
-    ifhs.push_back(ifh);
     // Every third interface is L3: placeholders sit between and at the edges of the lists.
-    idbs.push_back(i % 3 == 1 ? intf(ifh, 1, 0) : l2_port(ifh));
-    status.push_back(0);
-    states.push_back(i % 2);
-  }
-  ASSERT_EQ(0u, call(1, ifhs, idbs, status, states));
+    items.push_back({ifh, i % 3 == 1 ? intf(ifh, 1, 0) : l2_port(ifh), 0, i % 2, 0});
+  }
+  ASSERT_EQ(0u, call(1, items));
   for (uint32_t i = 0; i < 7; i++) {
     SCOPED_TRACE(i);
     // Entries 1 and 4 are L3 and have no l2intf, which reads as all ones. Of the L2 ones, 0, 2 and
     // 6 go down while 3 and 5 stay up as seeded, so for those two the update count below is the
     // real evidence.
-    EXPECT_EQ(i % 3 == 1 ? ~0ull : i % 2, l2intf(ifhs[i], "admin_up"));
+    EXPECT_EQ(i % 3 == 1 ? ~0ull : i % 2, l2intf(items[i].ifh, "admin_up"));
   }
   EXPECT_EQ(5u, updates(DPA_TABLE_ID_L2INTF)) << "each L2 interface once";
-  EXPECT_EQ(std::vector<uint32_t>(7, 0), status);
   EXPECT_EQ(7u, ok_);
   // Five updates at two per list need at least three sends; more are accepted, since the split may
   // fall elsewhere.
